The set-up of the brenlow module states the same facts several times. The five price field names are written out in the adjusted leaf set, in the unadjusted leaf set with their suffix, and again in the field mapping. The two turnover names are also repeated. Most looked-up objects take one statement to store for the engine and another to publish on the module, so the two can drift apart. State each list of field names once, and make storing and publishing a single step. Module attributes, their values and import failures must stay as they are.

The body of `OSTREL_MODULE(brenlow, m)` fills two places at once: the table `N`, which the engine functions read later, and the attributes of the module `m`, which Python code reads. For most objects this takes a pair of statements, such as `N.pd = py::module_::import("pandas");` followed by `m.attr("pd") = N.pd;`. The same pair appears for `np`, `velmio`, `AsyncResult`, the leaf sets, the two volume leaves and the field mapping. Nothing ties the two halves together except that someone wrote them next to each other.

The second repetition is in the field names. "open", "close", "high", "low" and "volume" are spelled out for `N.adjusted`, spelled out again with `_unadjusted` for `N.unadjusted`, and listed a third time in the loop that fills `mapping`. "total_turnover" and "num_trades" appear once in `N.turnover` and then twice each in the mapping, as key and as value. These lists have to agree: a leaf in the unadjusted set without an entry in the mapping would have no plain field name to be requested under.

They do agree today, so this is not a wrong result but a trap for the next change. If someone adds a price field to `N.unadjusted` and forgets the loop, the module still imports cleanly. The gap would probably show only later, when a run asks for that leaf. I want the relation between the lists to be something the code expresses, so that nobody has to keep it true by hand.

For the names I put two constants in the anonymous namespace, `kPriceFields` and `kTurnoverFields`, plus `kUnadjustedSuffix`. `leaf_set` already takes a `std::initializer_list<const char *>`, so the constants have that same type and the call sites stay simple. At namespace scope the array behind such a constant has static storage, so iterating over it during set-up is safe. `leaf_set` gains a suffix parameter that defaults to the empty string, and the unadjusted set becomes the price fields with the suffix applied.

Take "close" as the example. At present the set literal contains "close_unadjusted", and the loop separately builds the key "close_unadjusted" from "close" and maps it to "close". With the constants, `leaf_set(factor, kPriceFields, kUnadjustedSuffix)` calls `factor("close_unadjusted")`, and the loop over the same `kPriceFields` still maps "close_unadjusted" to "close". For "num_trades", the mapping entry is "num_trades" to "num_trades" both before and after, now produced by a loop over `kTurnoverFields`. The leaf and its request field come from one spelling in each case.

I considered deriving the mapping from the finished leaf sets instead, by walking `N.unadjusted` and cutting the suffix off each name. That would need to read a name back from a factor object, which relies on an attribute of `Factor` that this set-up never uses. It would also make the mapping follow the iteration order of a Python set. Building both from the plain names avoids these problems and keeps the insertion order: the five price fields first, then "total_turnover" and "num_trades".

For the store-and-publish pairs I add a small function, `exported`, which sets the module attribute and returns the value. `N.np = exported(m, "np", py::module_::import("numpy"));` then does in one statement what two do now, and both places hold the same Python object because only a reference is copied. A macro could derive the attribute name from the member of `N`, but the two differ too often for that to work: `N.user_leaf` is published as `UserDefinedLeafFactor` and `N.fixed` as `FixedFactor`. The name therefore stays an explicit string argument.

Two looked-up objects are published without a slot in `N`: `ThreadPool` and `Factor`. They fit the same function, since its return value can initialise a local just as well as a member of `N`. The opposite case is `N.invalid_user_factor`, which is kept for the engine and not published. I leave that line alone, because publishing it would add an attribute that the module does not have today. The comment above the set-up says that each looked-up object is stored twice, which these three already contradict, so I reword it to describe what `exported` does.

The lookups on velmio's internals have their own repetition. `N.read_prices` and `N.trading_index` both use the same conditional: None when `api` is None, otherwise the attribute, with a missing attribute raising an exception. That rule moves into `internal_or_none`, and the comment explaining it moves there too. The difference between None for absent internals and an error for incomplete internals is deliberate according to that comment, so the function must not turn a missing `_read_prices` into None.

`N.bind_to_run` is different, because a missing `_bind` is allowed to give None. It uses `py::getattr` with a default and also tests `api.is_none()` first. That test is redundant: when `api` is None, looking up `_bind` on None finds nothing and the default None comes back, which is exactly what the conditional returns. When `api` is the internals module, the same `py::getattr` call runs as now. I remove the test and say in the comment why None is covered, so that nobody adds it back.

Order needs some care, because a module's set-up is visible from outside. The imports still run in the same sequence, so if several modules are missing, the same one is reported first. The attributes are also set on `m` in the same sequence. The one small shift is that the module attribute is now bound just before the slot in `N` is assigned, not just after. Nothing runs between the two steps that reads either place, so this has no effect a caller could notice.

Lifetimes deserve a check as well. An expression such as `py::module_::import("ostrel.fix").attr("FixedFactor")` is an accessor on a temporary module. Passing it to `exported`, which takes a `py::object` by value, resolves the attribute while that temporary is still alive. The parameter then owns its own reference, so returning it is safe. `mapping` is a `py::dict` and is passed as a `py::object` that refers to the same dictionary, so `N` and the module still share one dict.

A test should pin down the published result, since that is what must not move. `PRICING_FACTORS` should hold twelve leaves, and `ADJUSTED_PRICING_FACTORS` and `UNADJUSTED_PRICING_FACTORS` five each. `UNADJUSTED_FIELD_MAPPING` should equal a dict of seven entries written out in full, including "volume_unadjusted" to "volume" and "total_turnover" to itself. Writing the expected values literally in the test matters here, because a test that derived them from a suffix would repeat the logic it is meant to check. I would also assert that the module has no `InvalidUserFactor` attribute, so that a later tidy-up does not publish it by accident.

@@ -9,58 +9,72 @@
 
 namespace {
 
+// The price fields by their plain names. The unadjusted leaf of each is named by the plain name
+// followed by kUnadjustedSuffix.
+constexpr std::initializer_list<const char *> kPriceFields = {"open", "close", "high", "low",
+                                                              "volume"};
+constexpr const char *kUnadjustedSuffix = "_unadjusted";
+// The fields that have no unadjusted form.
+constexpr std::initializer_list<const char *> kTurnoverFields = {"total_turnover", "num_trades"};
+
+// Binds `value` as the module attribute `name` and returns it, so that the caller can keep the
+// very object that Python code sees.
+py::object exported(py::module_ &m, const char *name, py::object value) {
+    m.attr(name) = value;
+    return value;
+}
+
+// The attribute `name` of velmio's internals, or None when there are no internals (`api` is None).
+// An attribute missing from internals that are there raises, and the import fails.
+py::object internal_or_none(const py::object &api, const char *name) {
+    if (api.is_none()) return py::none();
+    return api.attr(name);
+}
+
 // Builds a Python set with one leaf per name, each made by calling the given factor class with
-// that name; the sets below are built this way.
-py::set leaf_set(const py::object &factor, std::initializer_list<const char *> names) {
+// that name followed by `suffix`; the sets below are built this way.
+py::set leaf_set(const py::object &factor, std::initializer_list<const char *> names,
+                 const char *suffix = "") {
     py::set s;
-    for (const char *n : names) s.add(factor(n));
+    for (const char *n : names) s.add(factor(std::string(n) + suffix));
     return s;
 }
 
 }  // namespace
 
-// Each object looked up here is stored twice: in the N table, where the engine functions
-// registered below can reach it after this function returns, and as a module attribute, so Python
-// code sees the same object.
+// The N table keeps objects where the engine functions registered below can reach them after this
+// function returns. Those that Python code sees too pass through `exported`, so that the module
+// attribute and the slot in N are the same object.
 OSTREL_MODULE(brenlow, m) {
     auto &N = ostrel::engine::context_names();
     // ThreadPool is kept in a local as well as exported, because the class body below calls it to
     // create the shared pool.
     py::module_ pool_module = py::module_::import("multiprocessing.pool");
-    py::object thread_pool = pool_module.attr("ThreadPool");
-    m.attr("ThreadPool") = thread_pool;
-    N.async_result = pool_module.attr("AsyncResult");
-    m.attr("AsyncResult") = N.async_result;
-    N.pd = py::module_::import("pandas");
-    m.attr("pd") = N.pd;
-    N.np = py::module_::import("numpy");
-    m.attr("np") = N.np;
-    N.velmio = py::module_::import("velmio");
-    m.attr("velmio") = N.velmio;
+    py::object thread_pool = exported(m, "ThreadPool", pool_module.attr("ThreadPool"));
+    N.async_result = exported(m, "AsyncResult", pool_module.attr("AsyncResult"));
+    N.pd = exported(m, "pd", py::module_::import("pandas"));
+    N.np = exported(m, "np", py::module_::import("numpy"));
+    N.velmio = exported(m, "velmio", py::module_::import("velmio"));
     // Factor is only needed while this function runs, to build the leaf sets, so it goes on the
     // module and not into N.
-    py::object factor = py::module_::import("ostrel.leaf").attr("Factor");
-    m.attr("Factor") = factor;
-    N.user_leaf = py::module_::import("ostrel.interface").attr("UserDefinedLeafFactor");
-    m.attr("UserDefinedLeafFactor") = N.user_leaf;
-    N.fixed = py::module_::import("ostrel.fix").attr("FixedFactor");
-    m.attr("FixedFactor") = N.fixed;
-    N.unavailable = py::module_::import("ostrel.exception").attr("OstrelDataUnavailable");
-    m.attr("OstrelDataUnavailable") = N.unavailable;
+    py::object factor = exported(m, "Factor", py::module_::import("ostrel.leaf").attr("Factor"));
+    N.user_leaf = exported(m, "UserDefinedLeafFactor",
+                           py::module_::import("ostrel.interface").attr("UserDefinedLeafFactor"));
+    N.fixed = exported(m, "FixedFactor", py::module_::import("ostrel.fix").attr("FixedFactor"));
+    N.unavailable = exported(m, "OstrelDataUnavailable",
+                             py::module_::import("ostrel.exception").attr("OstrelDataUnavailable"));
     N.invalid_user_factor = py::module_::import("ostrel.exception").attr("InvalidUserFactor");
     N.data_frame = N.pd.attr("DataFrame");
     // The columnar read of our own velmio, used while velmio's get_price is
     // its own (another velmio, or a replaced get_price, is read publicly).
     py::object api = ostrel::engine::velmio_internals();
-    // With no velmio internals, both this slot and the trading-index slot hold None. Otherwise a
-    // missing _read_prices or _trading_index attribute raises here and the import fails.
-    N.read_prices = api.is_none() ? py::object(py::none()) : py::object(api.attr("_read_prices"));
+    N.read_prices = internal_or_none(api, "_read_prices");
     N.own_calls = ostrel::engine::own_calls(api, {"get_price"});
-    N.trading_index = api.is_none() ? py::object(py::none()) : py::object(api.attr("_trading_index"));
+    N.trading_index = internal_or_none(api, "_trading_index");
     N.own_dates = ostrel::engine::own_calls(api, {"get_trading_dates"});
-    // Unlike the two slots above, getattr with a default makes a missing _bind yield None as well,
-    // not an error.
-    N.bind_to_run = api.is_none() ? py::object(py::none()) : py::getattr(api, "_bind", py::none());
+    // Unlike the two internals above, a missing _bind yields None and not an error. That covers an
+    // `api` of None too, which has no _bind.
+    N.bind_to_run = py::getattr(api, "_bind", py::none());
     N.builtins = py::module_::import("builtins");
     // A fresh bare object() that is equal only to itself by identity, so an `is` test against it
     // cannot match any real value.
@@ -69,23 +83,18 @@
     // callable is expected.
     N.run_task = py::cpp_function(&ostrel::engine::run_pool_task, py::name("run_pool_task"));
 
-    N.volume = factor("volume");
-    m.attr("VOLUME_FACTOR") = N.volume;
+    N.volume = exported(m, "VOLUME_FACTOR", factor("volume"));
     // The adjusted set includes volume, which is also kept on its own as VOLUME_FACTOR. In the
     // same way, the unadjusted set includes volume_unadjusted.
-    N.adjusted = leaf_set(factor, {"open", "close", "high", "low", "volume"});
-    m.attr("ADJUSTED_PRICING_FACTORS") = N.adjusted;
-    N.turnover = leaf_set(factor, {"total_turnover", "num_trades"});
-    m.attr("TURNOVER_NUM_TRADES") = N.turnover;
-    N.volume_unadjusted = factor("volume_unadjusted");
-    m.attr("VOLUME_UNADJUSTED_FACTOR") = N.volume_unadjusted;
-    N.unadjusted = leaf_set(factor, {"open_unadjusted", "close_unadjusted", "high_unadjusted",
-                                     "low_unadjusted", "volume_unadjusted"});
-    m.attr("UNADJUSTED_PRICING_FACTORS") = N.unadjusted;
+    N.adjusted = exported(m, "ADJUSTED_PRICING_FACTORS", leaf_set(factor, kPriceFields));
+    N.turnover = exported(m, "TURNOVER_NUM_TRADES", leaf_set(factor, kTurnoverFields));
+    N.volume_unadjusted = exported(m, "VOLUME_UNADJUSTED_FACTOR", factor("volume_unadjusted"));
+    N.unadjusted = exported(m, "UNADJUSTED_PRICING_FACTORS",
+                            leaf_set(factor, kPriceFields, kUnadjustedSuffix));
     // Each union returns a new set, so PRICING_FACTORS is a separate set with the twelve leaves of
     // all three groups (5 + 5 + 2). The three source sets are left as they are.
-    N.pricing = N.adjusted.attr("union")(N.unadjusted).attr("union")(N.turnover);
-    m.attr("PRICING_FACTORS") = N.pricing;
+    N.pricing = exported(m, "PRICING_FACTORS",
+                         N.adjusted.attr("union")(N.unadjusted).attr("union")(N.turnover));
 
     ostrel::pyx::def_function(m, "_allocate_price_call", &ostrel::engine::allocate_price_call,
                               py::arg("factors"));
@@ -94,14 +103,12 @@
     py::dict mapping;
     // Builds, for example, "close_unadjusted" -> "close". The request for unadjusted leaves is
     // made under the plain field name.
-    for (const char *f : {"open", "close", "high", "low", "volume"}) {
-        mapping[py::str(std::string(f) + "_unadjusted")] = py::str(f);
+    for (const char *f : kPriceFields) {
+        mapping[py::str(std::string(f) + kUnadjustedSuffix)] = py::str(f);
     }
     // The turnover fields have no _unadjusted form, so each name maps to itself.
-    mapping["total_turnover"] = "total_turnover";
-    mapping["num_trades"] = "num_trades";
-    N.unadjusted_mapping = mapping;
-    m.attr("UNADJUSTED_FIELD_MAPPING") = mapping;
+    for (const char *f : kTurnoverFields) mapping[py::str(f)] = py::str(f);
+    N.unadjusted_mapping = exported(m, "UNADJUSTED_FIELD_MAPPING", mapping);
 
     // The registered function object is also kept in N, so the engine calls the same callable that
     // Python sees. When universe is omitted, it is None.
